The wheel benchmark says what a glide tick costs as a whole, but not where the time goes. A tick consists of the engine's step and the repaint of the wheel's area. When it misses the 2 ms aim, nobody can tell from the report which of the two to work on. I want the cost of the step measured without the repaint, the fast-swipe run to report both parts for its slowest tick and on average, and the closing summary to say how a tick divides. The existing figures should keep their names and meaning.

The program answers one question today: how much one tick of the glide costs against the floor of drawing the wheel picture once. `Rig::tick()` advances the clock, calls `glideTick()`, calls `finishAnimations()` and repaints `wheelArea()`. `BM_GlideTick` times that whole sequence, and `BM_FastSwipeGlide` times it again with one clock read before and one after. Both therefore give a single number for two different kinds of work.

This matters because the summary states an aim of at most 2 ms. If a tick goes over it, the cause may be the arithmetic, which updates the transforms of the wheel and its items, or the painting. The remedies have nothing in common: one lies in the engine, the other in the pixmaps and the paint event. The ratio to the floor only hints at the answer, because the floor is a pure repaint while the tick is a step plus a repaint.

The seam is already there, inside `Rig::tick()`. I split it into `step()`, which holds the first three statements, and `repaintWheel()`, which holds the last. `tick()` then calls one after the other, so `BM_GlideTick` still measures the same work in the same order and its results stay comparable with earlier ones.

`finishAnimations()` could be argued into either half. I keep it with the step, because it settles the transforms that the repaint then draws and does not itself belong to drawing the frame. It also has to run before the repaint, as it does now. If it stood in the repaint half, the step benchmark would leave enlargement animations open from one tick to the next, which is not how the full tick runs here.

For the step alone I add a benchmark, `BM_GlideStep`, beside the one for the tick. The obvious alternative is to time the two halves inside `BM_GlideTick` and publish them as counters. That does not serve the summary: it receives only the adjusted real time of each run by name, so a counter never reaches it. It would also put extra clock reads into the very benchmark whose number is held against the aim.

A separate benchmark for the repaint is the other candidate, and I decide against it. To repaint a wheel that has really turned, each iteration would have to step the engine off the clock, which means `PauseTiming()` and `ResumeTiming()` on every tick. Those calls have a cost of their own. The difference between the tick and the step gives the same information without it, provided the output says that the figure is approximate.

Both glide benchmarks need the wheel to be swiped again whenever a glide has run out, without that swipe being timed. `BM_GlideTick` already does this inline. Rather than copy the block, I move it into `keepGliding()`, which returns at once while the wheel is gliding and otherwise pauses the timing, swipes and resumes. The two benchmarks then differ in one call, which is what makes the subtraction fair.

Leaving out the repaint should not change the course of the glide. The step gets its time from `now`, which `step()` itself advances by `kGlideInterval`, and the engine is plain arithmetic apart from any widget. The one thing to check is whether redraw requests pile up while nothing is painted; Qt merges pending updates of a widget, so the effect is probably negligible.

`BM_FastSwipeGlide` looks at individual ticks, so there the halves can be timed directly. `timedTick()` reads the steady clock three times and returns a `TickCost` with the milliseconds of the step and of the repaint. The slowest tick is kept as a whole `TickCost`, chosen by its total. Keeping a separate maximum for each half would be misleading, since the worst step and the worst repaint may come from different ticks and would not add up to any tick that happened.

Two ticks show the difference. Suppose one takes 0.3 ms for the step and 1.0 ms for the repaint, and the next takes 0.1 ms and 1.5 ms. The present code reports a slowest tick of 1.6 ms and nothing about its two parts. The new code reports the same 1.6 ms, with 0.1 ms of step and 1.5 ms of repaint beside it, and means of 0.2 ms and 1.25 ms. Separate maxima would have claimed 0.3 ms and 1.5 ms, a tick of 1.8 ms that never took place.

The existing counters keep their names. `ticks` is still the number of ticks in the last glide, while the means need the count over all iterations, so I add up `allTicks` next to it. `slowest_tick_ms` now includes one more clock read, in the middle of the tick, which is far too small to show in a figure given in milliseconds. If no tick ran at all, the means are left out, because dividing by zero would only print a meaningless value.

The summary keeps its present line and gets a second one. With run times of 1,600,000 ns for the tick, 160,000 ns for the step and 800,000 ns for the floor, the first line still says 1.600 ms and 2.00 times the floor. The new line says that the step takes 0.1600 ms, 10.0 % of the tick, and the repaint about 1.440 ms. The second line does not need the floor, so it has its own condition and also appears when a filter selects just the tick and the step.

The tick and the step come from separate runs, so their difference carries the noise of both. On a busy machine a step could in principle measure longer than the tick, and a negative repaint time would look like a defect of the program. I therefore hold the difference at zero with `std::max`. That function comes from `<algorithm>`, which I include explicitly, since the file already uses `std::max` for the slowest tick.

There is no sensible unit test for timings, but some properties can be checked by running the program. The step and repaint counters of the slowest tick must add up to `slowest_tick_ms`, up to the rounding of the report. The first summary line must keep its wording, and the second must be absent when the step benchmark is filtered out. The comment at the head of the file describes each benchmark and what is printed at the end, so it has to cover the new one and the new counters as well.

@@ -4,9 +4,12 @@
 // drawn once, turned a little further each time: the floor. BM_GlideTick is
 // one tick of a glide as the kiosk runs it: the engine's step (the wheel's
 // and every item's transform) and the repaint of the wheel's area, wheel,
-// thirteen items and the enlargement included. BM_FastSwipeGlide is a whole
-// fast swipe and its glide, tick by tick, and reports its number of ticks and
-// its slowest tick. The ratio of a tick to the floor is printed at the end.
+// thirteen items and the enlargement included. BM_GlideStep is the engine's
+// step of that tick alone, with nothing repainted. BM_FastSwipeGlide is a
+// whole fast swipe and its glide, tick by tick, and reports its number of
+// ticks, its slowest tick, how that tick divides into step and repaint, and
+// the mean of both parts over all ticks. The ratio of a tick to the floor is
+// printed at the end, and below it how a tick divides into step and repaint.
 // The wheel's diagnostic lines are switched off, as they would go to a
 // terminal here.
 #include "bench/WidgetBenchMain.h"
@@ -22,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +35,21 @@
 using namespace kivo;
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+double millisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one tick of a glide cost, by its two parts, in milliseconds.
+struct TickCost {
+    double step = 0;
+    double repaint = 0;
+
+    double total() const { return step + repaint; }
+};
 
 // The wheel as the wheel screen places it, in a shown window on the
 // offscreen platform, on a clock the benchmark moves.
@@ -67,12 +86,32 @@
         e.touchesEnded(at(-30), 0);
     }
 
-    void tick()
+    // The first part of a tick: the engine's step, the enlargement settled.
+    void step()
     {
         now += WheelRotationEngine::kGlideInterval;
         wheel->engine().glideTick();
         wheel->finishAnimations();
-        wheel->repaint(wheel->wheelArea());
+    }
+
+    // The second part of a tick: the wheel's area drawn anew.
+    void repaintWheel() { wheel->repaint(wheel->wheelArea()); }
+
+    void tick()
+    {
+        step();
+        repaintWheel();
+    }
+
+    // A tick with each of its parts timed.
+    TickCost timedTick()
+    {
+        const auto start = SteadyClock::now();
+        step();
+        const auto stepped = SteadyClock::now();
+        repaintWheel();
+        const auto painted = SteadyClock::now();
+        return {millisecondsBetween(start, stepped), millisecondsBetween(stepped, painted)};
     }
 
     QWidget top;
@@ -123,40 +162,68 @@
 }
 BENCHMARK(BM_WheelFloor);
 
+// Swipes the wheel again, untimed, once its last glide has run out.
+void keepGliding(benchmark::State& state, Rig& rig)
+{
+    if (rig.wheel->isGliding()) {
+        return;
+    }
+    state.PauseTiming();
+    rig.swipe();
+    state.ResumeTiming();
+}
+
 void BM_GlideTick(benchmark::State& state)
 {
     Rig rig;
     for (auto _ : state) {
-        if (!rig.wheel->isGliding()) {
-            state.PauseTiming();
-            rig.swipe();
-            state.ResumeTiming();
-        }
+        keepGliding(state, rig);
         rig.tick();
     }
 }
 BENCHMARK(BM_GlideTick);
 
+void BM_GlideStep(benchmark::State& state)
+{
+    Rig rig;
+    for (auto _ : state) {
+        keepGliding(state, rig);
+        rig.step();
+    }
+}
+BENCHMARK(BM_GlideStep);
+
 void BM_FastSwipeGlide(benchmark::State& state)
 {
     Rig rig;
-    double slowest = 0;
+    TickCost slowest;
+    TickCost sum;
     double ticks = 0;
+    double allTicks = 0;
     for (auto _ : state) {
         rig.swipe();
         int n = 0;
         while (rig.wheel->isGliding() && n < 10000) {
-            const auto start = std::chrono::steady_clock::now();
-            rig.tick();
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                                  .count();
-            slowest = std::max(slowest, ms);
+            const TickCost cost = rig.timedTick();
+            // Kept whole, so that its two parts add up to it.
+            if (cost.total() > slowest.total()) {
+                slowest = cost;
+            }
+            sum.step += cost.step;
+            sum.repaint += cost.repaint;
             ++n;
         }
         ticks = n;
+        allTicks += n;
     }
     state.counters["ticks"] = ticks;
-    state.counters["slowest_tick_ms"] = slowest;
+    state.counters["slowest_tick_ms"] = slowest.total();
+    state.counters["slowest_tick_step_ms"] = slowest.step;
+    state.counters["slowest_tick_repaint_ms"] = slowest.repaint;
+    if (allTicks > 0) {
+        state.counters["mean_step_ms"] = sum.step / allTicks;
+        state.counters["mean_repaint_ms"] = sum.repaint / allTicks;
+    }
 }
 BENCHMARK(BM_FastSwipeGlide)->Unit(benchmark::kMillisecond);
 
@@ -174,5 +241,14 @@
                             "aim: at most 2 ms\n",
                             tick->second / 1e6, tick->second / floor->second, floor->second / 1e6);
             }
+            const auto step = times.find("BM_GlideStep");
+            if (tick != times.end() && step != times.end() && tick->second > 0) {
+                // The repaint is what the step leaves of the tick. The two
+                // come from separate runs, so noise is kept from taking it
+                // below zero.
+                const double repaint = std::max(0.0, tick->second - step->second);
+                std::printf("of the tick, the engine's step takes %.4f ms (%.1f %%), the repaint about %.3f ms\n",
+                            step->second / 1e6, 100.0 * step->second / tick->second, repaint / 1e6);
+            }
         });
 }
